Deleting from a complex array loses its imaginary part. delete_rs works only on the real data, so the result is a plain real array, with no error to warn the caller. This happens with and without an axis, and even when the list of indices is empty.

Deletion should keep complex input complex: the same positions go from both parts, and the result carries both. Callers will therefore get a complex result where they get a real one today. Results for real arrays, index checks and error texts must stay as they are.

delete_rs takes an NdArray, which is a real part and an optional imaginary part of the same shape. Both of its branches read a.data alone. The branch without an axis calls delete_flat(a.data, indices), the other calls delete_along(a.data, indices, *b), and each wraps the single Array it gets back in an NdArray. Since a.imag is never looked at, a complex input comes back real.

This is a silent loss of data, which is worse than a refusal. The result has the right shape and the right real values, so a caller who does not test whether it is complex can go on computing with half of the numbers. The comments in the header mark splitting and resizing as working on real parts, but they say no such thing about deletion, so a reader of that header has no warning either.

A small example shows it. Take the 1-D array 1+10i, 2+20i, 3+30i and delete index 1 without an axis. Today delete_flat copies 1 and 3, and the result is an NdArray with data [1, 3] and no imag. With the change the data is still [1, 3], and imag is [10, 30].

The shortest remedy is to call delete_flat or delete_along a second time on *a.imag. That gives correct values, but it repeats work that cannot come out differently: the index check, the sort, the merging of duplicates and the list of kept runs depend only on the shape and the indices. Both parts have the same shape, so I prefer to work all of that out once and then apply it to each part.

So I split deletion into a planning step and a copying step. DeletionPlan holds the geometry of the source, the shape of the result and the runs of slabs to keep. plan_flat_deletion and plan_axis_deletion build it from a size or a shape and never touch an element. delete_planned then takes one Array and a plan, and allocates and fills one result.

The split also lets one copying function serve both forms. The flat form treats the elements in row-major order as one axis of n slabs with one element each, which is LaneGeometry{1, n, 1}. Deleting along the only axis of a 1-D array already leads to the same kind of remap, with outer and inner both 1. The loop that delete_flat runs over write_repeated is therefore not needed as a second way of doing the same copy.

The run-building loop from delete_along moves into kept_runs with its conditions unchanged. A run is pushed only when p > prev, so adjacent deleted positions leave no empty run between them, and the tail is pushed only when prev < len. For a length of 5 and positions 1 and 3, the runs are {0, 1}, {2, 1} and {4, 1}, which are the elements a0, a2 and a4 that the flat loop copies now.

For the axis form, take a 2 by 3 array with real values 1 to 6 and imaginary values 10 to 60 in steps of 10, and delete indices 0, -1 and 2 along axis 1. Index -1 becomes 2, so after sorting and merging the positions are 0 and 2, and the single kept run is {1, 1}. Today the result is the 2 by 1 real array 2, 5. With the change it has the same real values and the imaginary values 20, 50.

An empty index list needs its own care, because it returns before any plan exists. Without an axis it is a flat copy, and with one it is a row-major copy of the same shape. Both shortcuts take only the real part today, so deleting nothing from a complex array also makes it real. I keep the shortcuts, move them into delete_rs and run each of them on both parts. With an axis, the axis test still comes before the shortcut, so an invalid axis is refused even when there are no indices.

The small helper each_part expresses "do this to the real part and, if there is one, to the imaginary part". It returns a real NdArray when a.imag is absent, so real input stays real. If the copy of either part fails, its error is returned and no half-built result gets out. Each part is read through row_major_values separately, so the two parts may have different strides without their elements being paired wrongly.

The error behaviour stays the same. plan_axis_deletion still refuses an empty axis with "delete_rs: cannot delete from an empty axis" before it checks positions, and both planners pass the same limits to checked_positions as now. A bad index is therefore still found before the result is allocated. The comment saying that the empty-axis test is only reached with some indices remains true, because delete_rs handles the empty list first.

One result can be empty: every element or every slab may be deleted. delete_planned returns right after allocation when out.size() is 0, as the axis form does today, and the flat form now takes the same exit. For a complex input both parts are then empty arrays of the same shape, so the result still counts as complex.

There is a modest cost on the flat road. It now holds a vector of SlabRun, each with three 64-bit integers and a flag, where today it holds only the positions. The number of runs is at most one more than the number of distinct positions, and the positions themselves are freed when the planner returns. I accept that in exchange for one copying path and a single check for both parts.

A test should pin down that complex input stays complex in four cases: flat, along an axis, with an empty index list, and when everything is deleted. It should compare both parts value by value, include duplicate and negative indices, and use a transposed source so that the storage order differs from row-major. Real input should be checked to come back without an imaginary part. It still has to be checked whether any caller or existing test relies on deletion returning only the real part, since that is the one behaviour that changes on purpose.

@@ -1,4 +1,5 @@
-// insert_rs and delete_rs: flat forms over the logical element list, axis forms as slab remaps.
+// insert_rs and delete_rs, on both parts of a complex array: flat forms over the logical element
+// list (which deletion treats as one axis), axis forms as slab remaps.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -120,48 +121,65 @@
     return out;
 }
 
-Result<Array> delete_flat(const Array& src, std::span<const int64_t> indices) {
-    const int64_t n = src.size();
-    // No indices returns the flat copy before any position check, so even an empty array is
-    // accepted.
-    if (indices.empty()) return flat_copy(src);
+// A deletion worked out before any element is copied: the source seen along the axis that loses
+// slabs, the shape of the result and the runs of slabs it keeps. It follows from the shape and the
+// indices alone, so the real and the imaginary part of one array share it.
+struct DeletionPlan {
+    LaneGeometry source;
+    Shape shape;
+    std::vector<SlabRun> kept;
+};
+
+// The runs left of `len` slabs without the positions `pos` (sorted, each once).
+std::vector<SlabRun> kept_runs(std::span<const int64_t> pos, int64_t len) {
+    std::vector<SlabRun> kept;
+    int64_t prev = 0;
+    for (int64_t p : pos) {
+        // Each run holds the input slabs between two deleted positions; adjacent positions add no
+        // run. Example: len = 5 and positions [1, 3] keep {0, 1}, {2, 1} and {4, 1}.
+        if (p > prev) kept.push_back({prev, p - prev});
+        prev = p + 1;
+    }
+    if (prev < len) kept.push_back({prev, len - prev});
+    return kept;
+}
+
+// The flat form: the n elements in row-major order are one axis of slabs of a single element.
+Result<DeletionPlan> plan_flat_deletion(int64_t n, std::span<const int64_t> indices) {
     BR_ASSIGN(std::vector<int64_t> pos, checked_positions(indices, n, n - 1, 0));
     merge_duplicates(pos);
-    BR_ASSIGN(Array out, Array::empty(Shape{n - (int64_t)pos.size()}));
-    BR_ASSIGN(stats::RowMajorValues in, stats::row_major_values(src));
-    double* o = out.base();
-    int64_t prev = 0;
-    for (int64_t p : pos) {
-        o = write_repeated(o, in.ptr + prev, p - prev, 1);
-        // Example: n = 5 and positions [1, 3] copy a0, a2 and a4.
-        prev = p + 1;
-    }
-    write_repeated(o, in.ptr + prev, n - prev, 1);
-    return out;
-}
-
-Result<Array> delete_along(const Array& src, std::span<const int64_t> indices, size_t b) {
-    if (indices.empty()) return src.to_row_major();
-    const LaneGeometry g = lane_geometry(src.shape(), b);
+    return DeletionPlan{LaneGeometry{1, n, 1}, Shape{n - (int64_t)pos.size()}, kept_runs(pos, n)};
+}
+
+// The axis form: whole slabs across axis b are deleted.
+Result<DeletionPlan> plan_axis_deletion(const Shape& shape, std::span<const int64_t> indices, size_t b) {
+    const LaneGeometry g = lane_geometry(shape, b);
     // Only reached with some indices, since every index into an empty axis is out of bounds.
     if (g.len == 0) return value_error("delete_rs: cannot delete from an empty axis");
     BR_ASSIGN(std::vector<int64_t> pos, checked_positions(indices, g.len, g.len - 1, b));
     merge_duplicates(pos);
-    BR_ASSIGN(Shape shape, with_axis_length(src.shape(), b, g.len - (int64_t)pos.size(), 0));
-    BR_ASSIGN(Array out, Array::empty(shape));
+    BR_ASSIGN(Shape shorter, with_axis_length(shape, b, g.len - (int64_t)pos.size(), 0));
+    return DeletionPlan{g, std::move(shorter), kept_runs(pos, g.len)};
+}
+
+// One part of the result: the slabs of `src` that the plan keeps, in row-major order.
+Result<Array> delete_planned(const Array& src, const DeletionPlan& plan) {
+    const LaneGeometry& g = plan.source;
+    BR_ASSIGN(Array out, Array::empty(plan.shape));
     if (out.size() == 0) return out;
-    std::vector<SlabRun> plan;
-    int64_t prev = 0;
-    for (int64_t p : pos) {
-        // Each run copies the input slabs between two deleted positions; adjacent positions add no
-        // run.
-        if (p > prev) plan.push_back({prev, p - prev});
-        prev = p + 1;
-    }
-    if (prev < g.len) plan.push_back({prev, g.len - prev});
     BR_ASSIGN(stats::RowMajorValues in, stats::row_major_values(src));
-    remap_slabs(out.base(), g.outer, g.inner, plan, {in.ptr, g.len * g.inner});
+    remap_slabs(out.base(), g.outer, g.inner, plan.kept, {in.ptr, g.len * g.inner});
     return out;
+}
+
+// The record made of fn(real part) and, for a complex array, fn(imaginary part); a real array
+// gives a real result.
+template <class F>
+Result<NdArray> each_part(const NdArray& a, F&& fn) {
+    BR_ASSIGN(Array d, fn(a.data));
+    if (!a.imag) return NdArray(std::move(d));
+    BR_ASSIGN(Array i, fn(*a.imag));
+    return NdArray(std::move(d), std::move(i));
 }
 
 }  // namespace
@@ -199,13 +217,18 @@
 
 Result<NdArray> delete_rs(const NdArray& a, std::vector<int64_t> indices, std::optional<int64_t> axis) {
     if (!axis) {
-        BR_ASSIGN(Array d, delete_flat(a.data, indices));
-        return NdArray(std::move(d));
+        // No indices returns the flat copy before any position check, so even an empty array is
+        // accepted.
+        if (indices.empty()) return each_part(a, [](const Array& x) { return flat_copy(x); });
+        BR_ASSIGN(const DeletionPlan plan, plan_flat_deletion(a.size(), indices));
+        return each_part(a, [&](const Array& x) { return delete_planned(x, plan); });
     }
     const std::optional<size_t> b = normalize_axis(*axis, a.ndim());
     if (!b) return value_error("axis out of bounds");
-    BR_ASSIGN(Array d, delete_along(a.data, indices, *b));
-    return NdArray(std::move(d));
+    if (indices.empty()) return each_part(a, [](const Array& x) { return x.to_row_major(); });
+    // The indices are checked once, before either part is copied.
+    BR_ASSIGN(const DeletionPlan plan, plan_axis_deletion(a.shape(), indices, *b));
+    return each_part(a, [&](const Array& x) { return delete_planned(x, plan); });
 }
 
 }  // namespace brontel::manip
